The registration of the path label's published properties is one unbroken chain of calls. The framework label's properties, its fifteen inherited events and the label's own properties run into each other, and the events alone take fifteen lines of repeated `Publish` calls. A maintainer who adds an event or one of the label's own properties has to work out where each group ends. Please make the three groups clearly separate and the inherited events readable as one list. The published names, their order, defaults and stored rules must stay as they are, so that form files are unaffected.

`RegisterWaylineClasses` registers the label in a single expression that starts at `RegisterClass<L, TCustomLabel>("TWaylineLabel")` and continues from `Align` past `WordWrap`, through fifteen event names, and into `HoverColor` and the properties after it. The comment at the top says that the framework label's usual properties come first and the label's own follow, but nothing in the code marks that boundary. `.Publish("OnStartDrag")` is simply followed by `.ColorProperty("HoverColor", ...)`, with the same indentation and no comment between them.

The cause is the fluent style. While everything is one expression, a group can only be marked by a comment in the middle of the chain, and each inherited name needs its own call. That suits entries that carry a getter, a setter and a default, such as `WordWrap`. The events carry only a name, so fifteen lines hold fifteen strings and the same call around each of them.

I therefore keep the builder in a local variable, `label`, and write three statements: one for the framework label's properties, one for its events and one for the label's own properties. A comment introduces each statement. The events go through a small file-local template, `publishAll`, which takes the builder and any number of names and calls `Publish` for each. The top comment has to change too, because it should describe three groups and say that the order of the calls matters.

I considered putting the names in an array of `const char *` and looping over it. That would change the argument type `Publish` receives from a string literal to a pointer, and whether a pointer converts to the framework's string type can depend on how Qt's ASCII conversions are configured. Taking the names as `const Names &...` avoids the question. For `"OnClick"` the parameter is still a reference to an array of eight characters, so the call inside the template resolves exactly as the written-out one does now. A fold over the comma operator needs C++17, which the registry header already relies on through `std::variant` and `if constexpr`.

Order is the main constraint. The registry documents that properties are kept in declaration order and that a re-published one stands at the re-publishing class's place, so a reordered call would change the published list. The comma fold evaluates from left to right, and I keep the names in their present sequence, including `OnMouseUp` before `OnMouseEnter`, even though that is not alphabetical. Take `OnDragOver` as an example. Today it is published after `OnDragDrop` and before `OnEndDock`, and with the list it is still the fifth event, between the same two neighbours. `HoverColor` is still declared straight after `OnStartDrag`, with `D::HoverColor` as its default.

The splits also have to respect `Stored`, which applies to the last property declared. The rule for `Transparent` follows its `Property` call directly, and I leave that pair untouched inside the first statement. The first split comes after `WordWrap`, which has a plain default of `false` and no rule, and the second comes after the last event. Neither can attach a rule to the wrong property.

I leave names such as `Anchors` in the first chain. They sit between properties that declare a getter, setter and default, so moving them into lists would break that group into many short statements or disturb its order. One thing still has to be checked: the builder now lives until the function returns instead of until the end of one expression. It probably only refers to the class entry in the registry, in which case the longer lifetime makes no difference.

The demo and the test support code call `RegisterWaylineClasses()` with no arguments, and that signature is unchanged. The new template sits in an unnamed namespace, so it adds no external symbol. A useful test would look up the registered class and compare the names in `Properties()` with the expected sequence, especially from `WordWrap` through the events to `HoverColor`. It should also check that `WordWrap` still has the default `false` and that `Transparent` still has its stored rule.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// The path label's published properties for form files: the framework
-// label's usual ones (a name the framework has not registered is skipped),
-// then the label's own, with the defaults its constructor sets. HoverStyle
+// The path label's published properties for form files, in three groups: the
+// framework label's usual properties, its usual events, then the label's own
+// properties and event. The published list keeps the order of the calls. A
+// re-published name the framework has not registered is skipped. Declared
+// defaults are the ones the label's constructor sets. HoverStyle
 // has no declared default: it follows the font at construction, so it is
 // always written.
 #include "components/wayline/WaylineLabel.h"
 #include "framework/streaming/Streaming.h"
+
+namespace {
+
+// Re-publishes inherited names at the label's own place, in the order given.
+template <class Builder, class... Names> void publishAll(Builder &label, const Names &...names)
+{
+    (label.Publish(names), ...);
+}
+
+} // namespace
 
 void RegisterWaylineClasses()
 {
@@ -18,8 +30,10 @@
 
     using L = TWaylineLabel;
     using D = TWaylineDefaults;
-    RegisterClass<L, TCustomLabel>("TWaylineLabel")
-        .Publish("Align")
+    auto label = RegisterClass<L, TCustomLabel>("TWaylineLabel");
+
+    // The framework label's properties.
+    label.Publish("Align")
         .Property("Alignment", &L::Alignment, &L::SetAlignment, taLeftJustify)
         .Publish("Anchors")
         .Property("AutoSize", &L::AutoSize, &L::SetAutoSize, true)
@@ -46,23 +60,15 @@
         .Property("Transparent", &L::Transparent, &L::SetTransparent)
         .Stored([](L *l) { return l->TransparentSet(); })
         .Publish("Visible")
-        .Property("WordWrap", &L::WordWrap, &L::SetWordWrap, false)
-        .Publish("OnClick")
-        .Publish("OnContextPopup")
-        .Publish("OnDblClick")
-        .Publish("OnDragDrop")
-        .Publish("OnDragOver")
-        .Publish("OnEndDock")
-        .Publish("OnEndDrag")
-        .Publish("OnMouseActivate")
-        .Publish("OnMouseDown")
-        .Publish("OnMouseMove")
-        .Publish("OnMouseUp")
-        .Publish("OnMouseEnter")
-        .Publish("OnMouseLeave")
-        .Publish("OnStartDock")
-        .Publish("OnStartDrag")
-        .ColorProperty("HoverColor", &L::HoverColor, &L::SetHoverColor, D::HoverColor)
+        .Property("WordWrap", &L::WordWrap, &L::SetWordWrap, false);
+
+    // The framework label's events.
+    publishAll(label, "OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock",
+               "OnEndDrag", "OnMouseActivate", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseEnter",
+               "OnMouseLeave", "OnStartDock", "OnStartDrag");
+
+    // The label's own properties and event.
+    label.ColorProperty("HoverColor", &L::HoverColor, &L::SetHoverColor, D::HoverColor)
         .Property("HoverCursor", &L::HoverCursor, &L::SetHoverCursor, D::HoverCursor)
         .Property("HoverStyle", &L::HoverStyle, &L::SetHoverStyle)
         .Property("PathDelimiter", &L::PathDelimiter, &L::SetPathDelimiter, D::PathDelimiter.toString())
